The area record tests say little about which settings a call leaves alone. Only refused records are checked for an unchanged directory, option flags and echo tag; a missing file and a failed read are checked for the return value and the message alone. A successful call could also overwrite the retention numbers or the area number unnoticed. The tests should show that, starting from fresh settings, a failed call changes no setting and a successful one changes only the message directory and the echomail flag. They should also cover an open that the host refuses, and reading the same file normally after such failures.

The header describes `read_area_record` as setting `run_settings.message_path` and the echomail flag from the area's record, and returning 1, or -1 after printing why. That is a narrow contract over a wide global structure. `RunSettings` also holds the four retention numbers, the echo tag, the echo control name, the system path, the message limit, the area number and four switches. A stray write to any of them would affect the rest of a run, so the tests should pin what a call leaves alone as firmly as what it sets.

The present checks are uneven. The loop over refused records compares `message_path`, `option_flags` and `echo_tag`, which is a good start. The test for file names checks only the return value and the message when the file is missing. The test for failed reads does the same after both armed faults. The flag test compares `option_flags` and never looks at the directory that the same call stores.

The failed-read test has a second weakness in its data. Its record is built with attributes 0, so even an added check of the flags would prove little. The short transfer delivers 300 bytes, which include the attributes at offset 4 but not the directory at 386. That is precisely the situation in which code could take the flag from a partial record, so the record should carry bit 0x20.

Take that short transfer as an example. Fresh settings hold `kFlagRelink`, which is 0x0040. With attributes 0, an early update of the flag would leave 0x0040, the same value as no update at all, and the present lines do not compare it anyway. With attributes 0x0020, the same mistake would give 0x00C0, while the new expectation is 0x0040, so the test would fail as it should.

I want one place that states the contract. The fixture's `run` already wraps every call, so it can copy `run_settings` into `before_` immediately before the call. A helper, `expect_settings`, then takes the expected directory and flags and compares every other member with that copy. Each test names only the two values that a record may change, and the rest follows from the copy.

The alternative is to repeat a few comparisons in each test, as the refused-record loop does with `echo_tag`. That grows with every test and invites gaps like the present ones. Comparing the whole structure with `memcmp` would be shorter, but a failure would not name the member, and the bytes behind the terminators of the text fields could make a difference that means nothing. Comparing members one by one costs more lines and gives a readable failure.

A comparison with the earlier value is useful only if that value is distinctive. If a number were zero before the call and something wrote zero to it, nothing would show. The fixture therefore needs starting values that no record in these tests would supply, such as 11 to 14 for the retention numbers and 99 for the area number, which no test here passes to `run`. The echo tag keeps its present text, and the two other text fields get paths under a directory that no test uses.

I leave `verbose`, `quiet`, `release_120` and `dry_run` as the reset leaves them. They could alter what is printed or which way a run goes, and these tests compare the captured output exactly. They are still compared with the copy, so a call that turns one of them on or off is caught. Giving them unusual values would make the tests depend on behaviour that is not their subject.

Fresh settings matter inside the loops as well. In the file name test, the second round starts today with the directory stored by the first one, so `message_path` holds `C:\AREA\0\` when `SYSTEM0A.DAT` is still missing. If each round starts afresh, the expected directory after the failed call is simply empty, and the value after the successful call can only come from the new record. The flag loop needs the same treatment, since all its records carry `C:\MSG\` and a value left by the first round would satisfy the later ones.

The expectations after a failure deliberately start from an empty `message_path`, as the refused-record loop does. I do not want to state what happens to a directory that was already there when a call fails, because neither the header nor the present checks settle that. The claim stays limited to fresh settings, which is the state that the existing checks establish.

The flag table can gain two cases at little cost. With no flags set beforehand, attributes 0x0020 must give exactly `kFlagEchomail`. With the flag already set, the same record must leave it set, which separates setting the bit from toggling it. Both agree with the present rule that bit 0x20 only ever sets the flag, and they go before the final case, because the comment there refers to the last one. The refused records gain a file of 386 bytes, which holds the attributes and ends exactly where the directory would begin.

A refused open deserves its own test, since a missing file is only one way to reach that message. I arm `HostCall::open` with `EACCES` and with `keep_failing`, because `platform/fault.h` says that a failed first try under one spelling is counted too. If only the first open failed, a second try might succeed and the outcome would depend on the path rules. The error text is probably the same for every open error, as the message names only the file, and the test pins that down.

Fault tests should also prove that the fault took part. `faults_fired()` counts since the last `clear_faults()`, so it should be 1 after the failed read and 2 after the short transfer. For the refused open I ask only for more than zero, because the number of tries belongs to the path rules and not to this test. After `clear_faults()`, reading the same file must return 1 and store its directory and flag, which shows that the file was sound and the earlier failures came from the faults alone.

No present expectation becomes weaker. Where the helper replaces a comparison of `message_path`, `option_flags` or `echo_tag`, it makes the same comparison against the same value and adds the remaining members. In the refused-record loop, for instance, `echo_tag` is still `NEIGHBOUR` before the call, so comparing it with the copy is the same check. The loops already use `SCOPED_TRACE`, so a failure reported from inside the helper can still be traced to its case.

@@ -1,5 +1,6 @@
 // SYSTEMxx.DAT area records on real files: the file name per area number, the
-// directory and echomail bit taken from the record, and damaged records.
+// directory and echomail bit taken from the record, damaged records, and the
+// settings that a call leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,29 +32,66 @@
 }
 
 // The settings and the armed faults are global, so each test starts from fresh ones and leaves no
-// fault armed for the next. The echo tag is filled in beforehand to show whether reading a record
-// touches it.
+// fault armed for the next. The settings that a record does not hold are compared with a copy made
+// before each call, to show whether reading a record touches them.
 class AreaRecord : public testing::Test {
  protected:
   void SetUp() override {
-    reset_run_settings();
+    start_fresh();
     clear_faults();
     system_path_ = dir_.path() + "\\";
+  }
+
+  // The reset leaves message_path empty and kFlagRelink as the only flag. The other numbers and
+  // texts get values that no record here supplies, so a stray write shows. The switches stay as
+  // reset, because they could change what is printed.
+  void start_fresh() {
+    reset_run_settings();
+    run_settings.params.days = 11;
+    run_settings.params.keep_first = 12;
+    run_settings.params.keep_last = 13;
+    run_settings.params.threshold = 14;
+    run_settings.max_messages = 1500;
+    run_settings.area_number = 99;
     std::strcpy(run_settings.echo_tag, "NEIGHBOUR");
+    std::strcpy(run_settings.echo_control_name, "C:\\OTHER\\ECHO.CTL");
+    std::strcpy(run_settings.system_path, "C:\\OTHER\\");
   }
   void TearDown() override { clear_faults(); }
 
   // Captures the output of this one call, so out_ never holds text from an earlier one.
   int run(int16_t area, const std::string& system_path) {
+    before_ = run_settings;
     testing::internal::CaptureStdout();
     int result = read_area_record(area, system_path.c_str());
     out_ = testing::internal::GetCapturedStdout();
     return result;
   }
 
+  // After run(): the two settings that a record may change have the given values, and every other
+  // one is what it was just before the call.
+  void expect_settings(const std::string& directory, uint16_t option_flags) {
+    EXPECT_EQ(directory, run_settings.message_path);
+    EXPECT_EQ(option_flags, run_settings.params.option_flags);
+    EXPECT_EQ(before_.params.days, run_settings.params.days);
+    EXPECT_EQ(before_.params.keep_first, run_settings.params.keep_first);
+    EXPECT_EQ(before_.params.keep_last, run_settings.params.keep_last);
+    EXPECT_EQ(before_.params.threshold, run_settings.params.threshold);
+    EXPECT_STREQ(before_.echo_tag, run_settings.echo_tag);
+    EXPECT_STREQ(before_.echo_control_name, run_settings.echo_control_name);
+    EXPECT_STREQ(before_.system_path, run_settings.system_path);
+    EXPECT_EQ(before_.max_messages, run_settings.max_messages);
+    EXPECT_EQ(before_.area_number, run_settings.area_number);
+    EXPECT_EQ(before_.verbose, run_settings.verbose);
+    EXPECT_EQ(before_.quiet, run_settings.quiet);
+    EXPECT_EQ(before_.release_120, run_settings.release_120);
+    EXPECT_EQ(before_.dry_run, run_settings.dry_run);
+  }
+
   TempDir dir_;
   std::string system_path_;
   std::string out_;
+  RunSettings before_ = {};  // the settings just before the latest run()
 };
 
 // Each name is tried before its file exists, when the error message shows the name that was built,
@@ -67,14 +105,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_fresh();
     EXPECT_EQ(-1, run(c.area, system_path_));
     EXPECT_EQ("Couldn't open " + system_path_ + c.name + "!!\n", out_);
+    expect_settings("", kFlagRelink);
 
     std::string directory = "C:\\AREA\\" + std::to_string(c.area) + "\\";
     write_bytes(dir_ / c.name, system_record(0, directory));
     EXPECT_EQ(1, run(c.area, system_path_));
     EXPECT_EQ("", out_);
-    EXPECT_STREQ(directory.c_str(), run_settings.message_path);
+    expect_settings(directory, kFlagRelink);
   }
 }
 
@@ -84,9 +124,10 @@
   ASSERT_EQ(0, chdir(dir_.path().c_str()));
   EXPECT_EQ(-1, run(10, ""));
   EXPECT_EQ("Couldn't open SYSTEM0A.DAT!!\n", out_);
+  expect_settings("", kFlagRelink);
   write_bytes(dir_ / "SYSTEM0A.DAT", system_record(0, "D:\\TEN"));
   EXPECT_EQ(1, run(10, ""));
-  EXPECT_STREQ("D:\\TEN", run_settings.message_path);
+  expect_settings("D:\\TEN", kFlagRelink);
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   ASSERT_EQ(0, chdir(cwd));
@@ -97,15 +138,18 @@
   // shows that a record without the bit does not clear a flag that was already set.
   const struct { uint16_t attributes; uint16_t flags_before; uint16_t flags_after; } cases[] = {
       {0x0020, kFlagRelink, kFlagRelink | kFlagEchomail},
+      {0x0020, 0, kFlagEchomail},
+      {0x0020, kFlagRelink | kFlagEchomail, kFlagRelink | kFlagEchomail},
       {0xFFDF, kFlagRelink, kFlagRelink},
       {0x0000, kFlagRelink | kFlagEchomail, kFlagRelink | kFlagEchomail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
+    start_fresh();  // every record has the same directory, so none may be left from the last case
     run_settings.params.option_flags = c.flags_before;
     write_bytes(dir_ / "SYSTEM0C.DAT", system_record(c.attributes, "C:\\MSG\\"));
     EXPECT_EQ(1, run(12, system_path_));
-    EXPECT_EQ(c.flags_after, run_settings.params.option_flags);
+    expect_settings("C:\\MSG\\", c.flags_after);
   }
 }
 
@@ -120,6 +164,8 @@
   std::memset(&unterminated[386], 'F', 126);
   const struct { const char* what; Bytes file; const char* error; } cases[] = {
       {"511 bytes", system_record(0x0020, "C:\\MSG\\", 511), "Error reading "},
+      // The attributes are there, but the file ends where the directory would begin.
+      {"386 bytes", system_record(0x0020, "C:\\MSG\\", 386), "Error reading "},
       {"empty", {}, "Error reading "},
       {"65 characters", system_record(0x0020, dir65), "Bad directory in "},
       {"no zero byte", unterminated, "Bad directory in "},
@@ -129,34 +175,56 @@
     // Each case needs fresh settings, or a value stored by an earlier one could hide or fake a
     // change. The reset leaves kFlagRelink as the only flag, and since the bad records carry bit
     // 0x20, the check below shows that a refused record sets nothing.
-    reset_run_settings();
-    std::strcpy(run_settings.echo_tag, "NEIGHBOUR");
+    start_fresh();
     write_bytes(dir_ / "SYSTEM0C.DAT", c.file);
     EXPECT_EQ(-1, run(12, system_path_));
     EXPECT_EQ(c.error + path + "!!\n", out_);
-    EXPECT_STREQ("", run_settings.message_path);
-    EXPECT_EQ(kFlagRelink, run_settings.params.option_flags);
-    EXPECT_STREQ("NEIGHBOUR", run_settings.echo_tag);
-  }
-
-  // The longest accepted directory is stored whole, and success leaves the echo tag alone as well.
+    expect_settings("", kFlagRelink);
+  }
+
+  // The longest accepted directory is stored whole, and success leaves its neighbours alone as well.
   write_bytes(dir_ / "SYSTEM0C.DAT", system_record(0, dir64));
   EXPECT_EQ(1, run(12, system_path_));
-  EXPECT_EQ(dir64, run_settings.message_path);
-  EXPECT_STREQ("NEIGHBOUR", run_settings.echo_tag);
+  expect_settings(dir64, kFlagRelink);
 }
 
 TEST_F(AreaRecord, AFailedReadIsAnErrorReading) {
-  write_bytes(dir_ / "SYSTEM0C.DAT", system_record(0, "C:\\MSG\\"));
+  // Bit 0x20 is on, so a flag taken from a partly read record would show.
+  write_bytes(dir_ / "SYSTEM0C.DAT", system_record(0x0020, "C:\\MSG\\"));
   // The file is complete, so both errors come from the armed faults alone. The first read fails
   // outright; the second run gets 300 of the 512 bytes, which include the attributes at 4 but stop
   // before the directory at 386.
   arm_fault(HostCall::read, 1, EIO);
   EXPECT_EQ(-1, run(12, system_path_));
   EXPECT_EQ("Error reading " + system_path_ + "SYSTEM0C.DAT!!\n", out_);
+  EXPECT_EQ(1, faults_fired());
+  expect_settings("", kFlagRelink);
   arm_short_transfer(HostCall::read, 1, 300);
   EXPECT_EQ(-1, run(12, system_path_));
   EXPECT_EQ("Error reading " + system_path_ + "SYSTEM0C.DAT!!\n", out_);
+  EXPECT_EQ(2, faults_fired());
+  expect_settings("", kFlagRelink);
+
+  // With no fault armed the same file is read as usual.
+  clear_faults();
+  EXPECT_EQ(1, run(12, system_path_));
+  EXPECT_EQ("", out_);
+  expect_settings("C:\\MSG\\", kFlagRelink | kFlagEchomail);
+}
+
+TEST_F(AreaRecord, ARefusedOpenIsReportedLikeAMissingFile) {
+  write_bytes(dir_ / "SYSTEM0C.DAT", system_record(0x0020, "C:\\MSG\\"));
+  // Every open fails, not just the first, since the name may be tried under another spelling.
+  arm_fault(HostCall::open, 1, EACCES, true);
+  EXPECT_EQ(-1, run(12, system_path_));
+  EXPECT_EQ("Couldn't open " + system_path_ + "SYSTEM0C.DAT!!\n", out_);
+  EXPECT_LT(0, faults_fired());
+  expect_settings("", kFlagRelink);
+
+  clear_faults();
+  EXPECT_EQ(1, run(12, system_path_));
+  EXPECT_EQ("", out_);
+  expect_settings("C:\\MSG\\", kFlagRelink | kFlagEchomail);
 }
 
 }  // namespace
